The installation analysis gives misleading results for some registered files that the catalogue's load did not find. When a course or library path leads to a folder, the analysis treats the file as there and reports nothing about it. When the machine denies access to the path, the analysis says that the file cannot be found, which sends the user looking for a file that may be in place. The analysis should report both cases as errors with wording of their own, for course files and for referenced library files. Findings for files that are really missing should keep their present text.

`PresentFiles` decides whether each file the analysis looks for is on the disk. A record with `fileFound` set is accepted without a question to the machine. The other paths go through `GetFileStatuses` together, and each answer is reduced to a `bool`: true when the error is `ERR_SUCCESS`, false for any other error. `Contains` returns that `bool`, and `CheckReferences` and `CheckCourses` have nothing else to go on when they choose a finding about a file's presence.

That reduction loses two facts that matter to the user. `PathStatus` also carries a `FileStatus` with the attributes, and a folder answers with `ERR_SUCCESS` and `ATTR_DIRECTORY`, so a path that leads to a folder counts as a present file. In the other direction, `ERR_ACCESS_DENIED` is treated like `ERR_FILE_NOT_FOUND`, although it does not say that the file is missing.

Take a course named Pine Hills whose registered path is C:\Courses\Pine, where that path is a folder and the load left `fileFound` false. Under the present code the error is `ERR_SUCCESS`, `Contains` returns true, and `CheckCourses` goes straight on to `CheckReferences`. The analysis says nothing about the course file, although the path holds no course file at all. With the change, the result is an error that reads "Pine Hills: The course file is a folder. (C:\Courses\Pine)".

Now take a library named Oaks at C:\Lib\oaks.tcl, referenced by the same course once its own file is in place, and suppose that the status call returns `ERR_ACCESS_DENIED`. Today the finding is "Oaks: Cannot find the library file 'C:\Lib\oaks.tcl' referenced by course Pine Hills", and a user may well reinstall a library that is already there. The new text is "Oaks: Access to the library file 'C:\Lib\oaks.tcl' referenced by course Pine Hills is denied", which points to permissions instead.

The remedy is to keep a small state per path instead of a `bool`. I want a `FileState` with the values `Present`, `Missing`, `Folder` and `Denied`, and one function that derives it from a `PathStatus`. The error has to be examined before the attributes, because `FileStatus` starts with `ATTR_INVALID`, which has every bit set, `ATTR_DIRECTORY` included. If the attributes were tested first, a path whose status call failed could be mistaken for a folder.

I could instead ask the machine again about a path at the moment a finding is written. That would undo the reason the class exists, since it asks about all the paths at once because that is faster than asking one by one. The answers already hold everything needed, so the new wording costs no further question to the machine. Two separate sets for folders and denied paths would also work, but one map with one value per path is simpler and cannot contradict itself.

Only `ERR_ACCESS_DENIED` gets wording of its own. Other failures, such as `ERR_PATH_NOT_FOUND` or `ERR_INVALID_NAME`, stay under `Missing` and keep the "Cannot find" texts. Printing the raw error number for every failure would be more general, but it would change the text for files that are really missing, and a number helps most users less than a plain statement does.

The texts belong in two small functions, one for course files and one for library files, because the two findings take different arguments. Each function returns a format for a given state, and the formats within one function take the same arguments in the same order. The calls to `Add` can therefore keep their argument lists, the severity stays an error, and the limit of `MAX_FINDING_LENGTH` applies to the new texts through `FormatWithin` as it does to the old ones.

A folder in place of a course file will now behave like a missing course file: the course gets its one error and its references are not examined. That is a visible difference, because today such a course still goes through `CheckReferences`. I think it is right, since whatever the record says about its libraries does not come from a file at that path. For a library that is a folder, the error also replaces the comparison of `headerName` with the referenced name, and the library no longer adds to the `cloaked` count. That comparison is probably meaningless anyway, because a folder has no header to take a name from.

The shortcut for `fileFound` has to stay, now yielding `Present`. This means that the folder case depends on the load leaving `fileFound` false for a folder. The record describes the flag as meaning that the load found the file, so this probably holds, but it still has to be checked against the loading code. `Ask` should enter `FileState::Missing` as the provisional value, which is what false stands for today, and the loop over the statuses then overwrites it for each path.

The signature of `CollectProblems` does not change, so the analyze command and the JSON output will carry the new findings without any work of their own. The dialog gets them through `AnalyzeInstallation`. A caller that counts problems may see one more for a course whose path is a folder, and that is the intended result. I keep the name `PresentFiles`, because the class still answers whether a file is present and now also says what is wrong when it is not. Its comment does need to say so.

Tests should pin down four new findings: a folder and a denied path, each for a course file and for a referenced library. The folder test for a course should also give the course an unregistered library and expect no second finding, which fixes the rule that its references are skipped. A test in which the path does not exist should expect the old "Cannot find" text for both kinds of record, so that the new states cannot take over the ordinary case.

@@ -42,8 +42,29 @@
     return libraries;
 }
 
-// Whether each file the analysis looks for is there. The catalogue's load found most of them
-// moments before; the others are asked of the machine once for all: the courses of a large
+// What the machine shows at the path of a registered file.
+enum class FileState {
+    Present,
+    Missing,  // also when the status could not be taken for a reason other than Denied's
+    Folder,   // the path leads to a folder, not to a file
+    Denied,   // the machine refuses access, so the file may well be there
+};
+
+FileState FileStateFrom(const PathStatus& answer) {
+    // The error first: the attributes mean something only when there is none.
+    if (answer.error == ERR_ACCESS_DENIED) {
+        return FileState::Denied;
+    }
+    if (answer.error != ERR_SUCCESS) {
+        return FileState::Missing;
+    }
+    return (answer.status.attributes & ATTR_DIRECTORY) != 0 ? FileState::Folder
+                                                            : FileState::Present;
+}
+
+// Whether each file the analysis looks for is there, and if not, what is wrong with its path.
+// The catalogue's load found most of them moments before; the others are asked of the machine
+// once for all: the courses of a large
 // collection reference the same libraries many times over, and the machine answers many paths
 // at once faster than one by one.
 class PresentFiles {
@@ -63,32 +84,58 @@
         std::vector<PathStatus> statuses;
         TheMachine().GetFileStatuses(paths, statuses);
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            present[paths[i]] = statuses[i].error == ERR_SUCCESS;
+            states[paths[i]] = FileStateFrom(statuses[i]);
         }
     }
 
     template <typename Record>
-    bool Contains(const Record& record) const {
-        return record.fileFound || present.at(record.filename);
+    FileState StateOf(const Record& record) const {
+        return record.fileFound ? FileState::Present : states.at(record.filename);
     }
 
   private:
     template <typename Record>
     void Ask(const Record& record) {
-        if (!record.fileFound && present.try_emplace(record.filename, false).second) {
+        if (!record.fileFound && states.try_emplace(record.filename, FileState::Missing).second) {
             paths.push_back(record.filename);
         }
     }
 
     // Views of the records' own paths, which outlive the analysis.
     std::vector<std::string_view> paths;
-    std::unordered_map<std::string_view, bool> present;
+    std::unordered_map<std::string_view, FileState> states;
 };
 
 void Add(std::vector<ProblemEntry>& problems, ProblemKind kind, ProblemSeverity severity,
          std::string_view format, std::vector<std::string> arguments) {
     problems.push_back(
         {kind, severity, FormatWithin(MAX_FINDING_LENGTH, format, std::move(arguments))});
+}
+
+// The format of the finding for a course file whose state is not Present. Its arguments: the
+// course's name and the file's path.
+std::string_view CourseFileFinding(FileState state) {
+    switch (state) {
+        case FileState::Folder:
+            return "%s: The course file is a folder. (%s)";
+        case FileState::Denied:
+            return "%s: Access to the course file is denied. (%s)";
+        default:
+            return "%s: Cannot find the course file. (%s)";
+    }
+}
+
+// The same for the file of a referenced library. Its arguments: the library's name, the file's
+// path and the name of the course.
+std::string_view LibraryFileFinding(FileState state) {
+    switch (state) {
+        case FileState::Folder:
+            return "%s: The library file '%s' referenced by course %s is a folder";
+        case FileState::Denied:
+            return "%s: Access to the library file '%s' referenced by course %s is denied";
+        default:
+            return "%s: Cannot find the library file '%s' referenced by course %s";
+    }
 }
 
 // `libraries`: what ReferencedLibraries found for the course's slots.
@@ -102,9 +149,8 @@
             Add(problems, PROBLEM_KIND_COURSE, PROBLEM_SEVERITY_ERROR,
                 "%s: Cannot find the referenced library %s",
                 {course.name, std::string(referencedName)});
-        } else if (!files.Contains(*library)) {
-            Add(problems, PROBLEM_KIND_LIBRARY, PROBLEM_SEVERITY_ERROR,
-                "%s: Cannot find the library file '%s' referenced by course %s",
+        } else if (const FileState state = files.StateOf(*library); state != FileState::Present) {
+            Add(problems, PROBLEM_KIND_LIBRARY, PROBLEM_SEVERITY_ERROR, LibraryFileFinding(state),
                 {library->name, library->filename, course.name});
         } else {
             if (library->headerName != referencedName) {
@@ -133,9 +179,9 @@
     for (const CourseRecord& course : courses) {
         const auto libraries = referenced.first(ExaminedSlots(course));
         referenced = referenced.subspan(libraries.size());
-        if (!files.Contains(course)) {
-            Add(problems, PROBLEM_KIND_COURSE, PROBLEM_SEVERITY_ERROR,
-                "%s: Cannot find the course file. (%s)", {course.name, course.filename});
+        if (const FileState state = files.StateOf(course); state != FileState::Present) {
+            Add(problems, PROBLEM_KIND_COURSE, PROBLEM_SEVERITY_ERROR, CourseFileFinding(state),
+                {course.name, course.filename});
         } else {
             CheckReferences(course, libraries, files, problems);
         }
